The HTML export keeps markup that has to agree in separate places. The escaped characters and their replacements are two comma-separated lists matched by position, so one missing entry silently shifts every later pair, and the curly single quotes are listed twice with different results. The bold, italic and underline tags are spelled out separately for opening and closing, and the PNG data URI prefix is written twice. Please state each of these once, and let a character entered twice in the escape table fail the build. The HTML produced must stay exactly the same.

The weak point is the escape table. kEscapedCharacters and kReplacements are two long strings that HTMLescape splits on commas and pairs by index on its first call. Nothing ties a character to its replacement except that both stand at the same position, and the comment between the strings has to warn about exactly that. Checking one pair by eye means counting commas across several wrapped lines.

The failure is quiet as well. If `&#8730;` were missing from kReplacements, `√` would get `&#145;`, `<` would get `&gt;` and `>` would get `&Auml;`. The loop runs only while the index is inside both lists, so the last character, `¯`, would have no partner and would pass through as it is. Nothing would throw and nothing would fail to compile.

The curly single quotes show a second weakness. They appear near the start with `&#145;` and `&#146;`, and again later with a plain apostrophe. The assignment into the map overwrites, so the later pair wins and the first two replacements have no effect. A reader who finds only the first pair comes away with the wrong answer.

I therefore want one table whose entries hold a character and its replacement side by side. An array of a small struct does this directly, and the comma stops being special because nothing is split any more. Joining each pair into one string with a different separator would also keep partners together, but it would still need parsing at run time and would only move the reserved character somewhere else.

With pairs in one entry, order no longer matters, so I can group the table into punctuation, signs, capital letters and small letters. That makes an entry easy to find and a gap easy to notice. Each curly single quote gets one entry, with the apostrophe, because that is the value the map ends up with today. The no-break space keeps its `\u00A0` spelling, since a literal one cannot be told from an ordinary space in an editor.

A repeated character should not be able to come back, so I add a static_assert that compares every entry with every other one. At roughly a hundred entries this is a small constant evaluation. It is a lambda called inside the assertion, so no helper function exists only for the check. Without it, emplace would keep the first of two entries, whereas the present assignment keeps the last, and that difference would be as easy to miss as the present overwriting.

HTMLEscapeDict stays. It is a public member of the canvas, and the map is still built through a local pointer and stored when complete. Only the filling changes, from two splits and an indexed loop to one loop over the array. Searching the array directly for each character would make the map unnecessary, but it would leave a public member empty that is filled today, and it would replace a map lookup with a linear scan.

The style tags have the same problem on a smaller scale. ClosingTags writes underline, italic and bold in that order, the font branch of the loop opens bold, italic and underline, and the other branch spells out three conditional closings and three conditional openings. The nesting order is thus written down four times, and the copies have to agree for the elements to match.

One list of style elements, outermost first, can serve all four. Each entry pairs a StyleRun member with its tag name. OpenStyles walks the list forwards and writes the styles one run has and another lacks; CloseStyles walks it backwards with the roles swapped. A default StyleRun has all three flags false, so passing one as the other run opens or closes everything, which covers the font branch and ClosingTags. ClosingTags keeps its signature, so its callers are unaffected.

Take a run that is bold, italic and underlined, followed by one that is only bold, with no font change. The present branch writes `</u>` and `</i>` and opens nothing. With the list, CloseStyles reaches underline first, then italic, and skips bold because the next run still has it, so the text is again `</u></i>`, and OpenStyles adds nothing. In the font branch, a bold underlined run gives `<b><u>` both ways.

One thing I deliberately leave alone. When a bold italic run is followed by an italic one without a font change, the present code writes `</b>` while the inner `<i>` is still open, and the list reproduces that. Reopening inner elements would be a visible change to exported pages, and the existing tests compare the generated HTML as exact text, so this work should not mix it in.

The third pair is the data URI. PictureToHTML and PictureToHTMLDataURI both fetch the PNG bytes, test for nothing, and put `data:image/png;base64,` before the Base64 text. The two have to agree on the prefix and on the unbroken encoding. PictureToHTML is static and PictureToHTMLDataURI is a virtual member, so the first cannot simply call the second. I turn the shared helper into one that returns the finished URI, still as an optional, and both functions use it. The encoding then happens inside the try block, but the handler catches only NilObjectException, which I do not expect encoding a string to raise.

For a picture with data, PictureToHTML still writes ` SRC='`, the URI and `' />` after the position, and PictureToHTMLDataURI returns the URI alone. For a missing picture the first still returns an empty string, and the second gets the same from value_or. The page export passes the background's URI through CanvasMarkup::Escape for an attribute, and it receives the same text as before.

The main risk is a slip while regrouping the entries, so a test should pin every character with its replacement, especially the unusual ones: both curly single quotes as an apostrophe, `…` as three dots, and `ﬁ` and `ﬂ` as two plain letters. The existing tests already compare HTMLescape with an expected replacement for individual characters. For the styles, cases worth having are all three flags dropped at once, one flag added while another stays, and a style carried across a font change. For pictures, the result of PictureToHTML should contain exactly what PictureToHTMLDataURI returns for the same picture.

@@ -1,6 +1,7 @@
 // HTML of the canvas's contents: styled text as inline font, b, i and u elements around its
 // escaped text, and an object's text or picture as an absolutely positioned element.
 #include <charconv>
+#include <iterator>
 
 #include "canvas/CanvasMarkup.h"
 #include "canvas/QRVAdvancedCanvas.h"
@@ -16,25 +17,53 @@
 
 namespace {
 
-// The characters and their replacements, paired by position; a later pair for a character
-// replaces an earlier one.
-const char *const kEscapedCharacters =
-    "&,√,‘,’,“,”,<,>,Ä,Å,Á,Ç,É,Ñ,Ö,Ü,á,à,â,ä,ã,å,ç,é,è,ê,ë,í,ì,î,ï,ñ,ó,ò,ô,ö,õ,ú,ù,û,ü,†,°,¢,£,§,"
-    "•,¶,ß,®,©,™,´,¨,≠,Æ,Ø,±,≤,≥,¥,µ,ª,º,æ,ø,¿,¡,¬,«,»,…,\u00A0,À,Ã,Õ,Œ,œ,–,—,‘,’,÷,ÿ,Ÿ,€,ﬁ,ﬂ,·,"
-    "Â,Ë,È,Ê,Í,Î,Ï,Ì,Ó,Ô,Ò,Ú,Û,Ù,ƒ,‡,‰,¯";
-// An entry added to one list needs its partner at the same position in the other, or the pairs
-// after it shift. The comma is the separator, so it cannot be an entry itself. The curly single
-// quotes occur twice, so their later pairs win and they come out as plain apostrophes.
-const char *const kReplacements =
-    "&amp;,&#8730;,&#145;,&#146;,&#147;,&#148;,&lt;,&gt;,&Auml;,&Aring;,&#193;,&Ccedil;,&Eacute;,"
-    "&Ntilde;,&Ouml;,&Uuml;,&aacute;,&agrave;,&acirc;,&auml;,&atilde;,&aring;,&ccedil;,&eacute;,"
-    "&egrave;,&ecirc;,&euml;,&iacute;,&igrave;,&icirc;,&iuml;,&ntilde;,&oacute;,&ograve;,&ocirc;,"
-    "&ouml;,&otilde;,&uacute;,&ugrave;,&ucirc;,&uuml;,&#134;,&deg;,&cent;,&pound;,&sect;,&#149;,"
-    "&para;,&szlig;,&reg;,&copy;,&#153;,&acute;,&uml;,<>,&AElig;,&Oslash;,&plusmn;,&lt;=,&gt;=,"
-    "&yen;,&micro;,&ordf;,&ordm;,&aelig;,&oslash;,&iquest;,&iexcl;,&not;,&laquo;,&raquo;,...,"
-    "&nbsp;,&Agrave;,&Atilde;,&Otilde;,&#140;,&#156;,&#150;,&#151;,',',&divide;,&yuml;,&#159;,"
-    "&euro;,fi,fl,&middot;,&Acirc;,&Euml;,&#200;,&#202;,&Iacute;,&Icirc;,&Iuml;,&Igrave;,&Oacute;,"
-    "&Ocirc;,&Ograve;,&Uacute;,&Ucirc;,&Ugrave;,&#131;,&#135;,&#137;,&macr;";
+struct EscapedCharacter {
+  std::string_view Character;
+  std::string_view Replacement;
+};
+
+// Each character beside its replacement; the order of the entries does not matter. The curly
+// single quotes come out as plain apostrophes.
+constexpr EscapedCharacter kEscapedCharacters[] = {
+    // Markup and punctuation.
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"‘", "'"}, {"’", "'"}, {"“", "&#147;"},
+    {"”", "&#148;"}, {"–", "&#150;"}, {"—", "&#151;"}, {"…", "..."}, {"•", "&#149;"},
+    {"·", "&middot;"}, {"«", "&laquo;"}, {"»", "&raquo;"}, {"¿", "&iquest;"}, {"¡", "&iexcl;"},
+    {"†", "&#134;"}, {"‡", "&#135;"}, {"‰", "&#137;"}, {"§", "&sect;"}, {"¶", "&para;"},
+    {"\u00A0", "&nbsp;"},
+    // Signs.
+    {"√", "&#8730;"}, {"≠", "<>"}, {"≤", "&lt;="}, {"≥", "&gt;="}, {"±", "&plusmn;"},
+    {"÷", "&divide;"}, {"¬", "&not;"}, {"°", "&deg;"}, {"¢", "&cent;"}, {"£", "&pound;"},
+    {"¥", "&yen;"}, {"€", "&euro;"}, {"ƒ", "&#131;"}, {"µ", "&micro;"}, {"ª", "&ordf;"},
+    {"º", "&ordm;"}, {"®", "&reg;"}, {"©", "&copy;"}, {"™", "&#153;"}, {"´", "&acute;"},
+    {"¨", "&uml;"}, {"¯", "&macr;"},
+    // Capital letters.
+    {"À", "&Agrave;"}, {"Á", "&#193;"}, {"Â", "&Acirc;"}, {"Ã", "&Atilde;"}, {"Ä", "&Auml;"},
+    {"Å", "&Aring;"}, {"Æ", "&AElig;"}, {"Ç", "&Ccedil;"}, {"È", "&#200;"}, {"É", "&Eacute;"},
+    {"Ê", "&#202;"}, {"Ë", "&Euml;"}, {"Ì", "&Igrave;"}, {"Í", "&Iacute;"}, {"Î", "&Icirc;"},
+    {"Ï", "&Iuml;"}, {"Ñ", "&Ntilde;"}, {"Ò", "&Ograve;"}, {"Ó", "&Oacute;"}, {"Ô", "&Ocirc;"},
+    {"Õ", "&Otilde;"}, {"Ö", "&Ouml;"}, {"Ø", "&Oslash;"}, {"Œ", "&#140;"}, {"Ù", "&Ugrave;"},
+    {"Ú", "&Uacute;"}, {"Û", "&Ucirc;"}, {"Ü", "&Uuml;"}, {"Ÿ", "&#159;"},
+    // Small letters and ligatures.
+    {"à", "&agrave;"}, {"á", "&aacute;"}, {"â", "&acirc;"}, {"ã", "&atilde;"}, {"ä", "&auml;"},
+    {"å", "&aring;"}, {"æ", "&aelig;"}, {"ç", "&ccedil;"}, {"è", "&egrave;"}, {"é", "&eacute;"},
+    {"ê", "&ecirc;"}, {"ë", "&euml;"}, {"ì", "&igrave;"}, {"í", "&iacute;"}, {"î", "&icirc;"},
+    {"ï", "&iuml;"}, {"ñ", "&ntilde;"}, {"ò", "&ograve;"}, {"ó", "&oacute;"}, {"ô", "&ocirc;"},
+    {"õ", "&otilde;"}, {"ö", "&ouml;"}, {"ø", "&oslash;"}, {"œ", "&#156;"}, {"ù", "&ugrave;"},
+    {"ú", "&uacute;"}, {"û", "&ucirc;"}, {"ü", "&uuml;"}, {"ÿ", "&yuml;"}, {"ß", "&szlig;"},
+    {"ﬁ", "fi"}, {"ﬂ", "fl"},
+};
+
+// Only one of two entries for a character could take effect, so the build refuses a second one.
+static_assert(
+    [] {
+      for (const EscapedCharacter &a : kEscapedCharacters)
+        for (const EscapedCharacter &b : kEscapedCharacters)
+          if (&a != &b && a.Character == b.Character)
+            return false;
+      return true;
+    }(),
+    "a character has two entries in kEscapedCharacters");
 
 // Transparency plays no part, since ColorsEqual compares only red, green and blue.
 bool IsBlack(Color c) {
@@ -49,20 +78,36 @@
   return std::string(buf, r.ptr);
 }
 
-// Closes in the reverse of the order in which StyledTextToHTML opens: underline, italic, bold,
-// then font. The run passed in has to be the one whose styles are open now, not the one about to
-// start.
+// The style elements, outermost first: OpenStyles goes down the list and CloseStyles up it.
+struct StyleElement {
+  bool StyleRun::*Style;
+  const char *Tag;
+};
+constexpr StyleElement kStyleElements[] = {
+    {&StyleRun::Bold, "b"}, {&StyleRun::Italic, "i"}, {&StyleRun::Underline, "u"}};
+
+// Opens the styles that run has and previous lacks; a default StyleRun as previous opens them all.
+std::string OpenStyles(const StyleRun &run, const StyleRun &previous) {
+  std::string s;
+  for (const StyleElement &e : kStyleElements)
+    if (run.*e.Style && !(previous.*e.Style))
+      s += std::string("<") + e.Tag + ">";
+  return s;
+}
+
+// Closes the styles that previous has and run lacks; a default StyleRun as run closes them all.
+std::string CloseStyles(const StyleRun &previous, const StyleRun &run) {
+  std::string s;
+  for (auto e = std::rbegin(kStyleElements); e != std::rend(kStyleElements); ++e)
+    if (previous.*e->Style && !(run.*e->Style))
+      s += std::string("</") + e->Tag + ">";
+  return s;
+}
+
+// Closes all styles of the run and then the font element around them. The run passed in has to be
+// the one whose styles are open now, not the one about to start.
 std::string ClosingTags(const StyleRun &run, bool fontOpen) {
-  std::string s;
-  if (run.Underline)
-    s += "</u>";
-  if (run.Italic)
-    s += "</i>";
-  if (run.Bold)
-    s += "</b>";
-  if (fontOpen)
-    s += "</font>";
-  return s;
+  return CloseStyles(run, StyleRun()) + (fontOpen ? "</font>" : "");
 }
 
 // The tag is left without its closing bracket, so that PictureToHTML can add the SRC attribute and
@@ -73,8 +118,8 @@
          "px; HEIGHT:" + std::to_string(height) + "px'";
 }
 
-// The picture's PNG, or nothing for a missing picture.
-std::optional<std::string> PngData(const QRVAdvancedCanvas::PicturePtr &picture) {
+// The picture's PNG as a data URI, or nothing for a missing picture.
+std::optional<std::string> PngDataURI(const QRVAdvancedCanvas::PicturePtr &picture) {
   if (!picture)
     return std::nullopt;
   try {
@@ -83,7 +128,7 @@
     // URI with nothing in it.
     if (data.empty())
       return std::nullopt;
-    return data;
+    return "data:image/png;base64," + platform::EncodeBase64(data, 0);
   } catch (const platform::NilObjectException &) {
     return std::nullopt;
   }
@@ -179,10 +224,8 @@
   // pointer and stored in the member only when complete.
   if (!HTMLEscapeDict) {
     auto table = std::make_shared<std::map<std::string, std::string>>();
-    std::vector<std::string> from = platform::Split(kEscapedCharacters, ",");
-    std::vector<std::string> to = platform::Split(kReplacements, ",");
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-      (*table)[from[i]] = to[i];
+    for (const EscapedCharacter &entry : kEscapedCharacters)
+      table->emplace(entry.Character, entry.Replacement);
     HTMLEscapeDict = table;
   }
   const std::map<std::string, std::string> &table = *HTMLEscapeDict;
@@ -239,25 +282,10 @@
         out += ">";
         fontOpen = true;
       }
-      if (run->Bold)
-        out += "<b>";
-      if (run->Italic)
-        out += "<i>";
-      if (run->Underline)
-        out += "<u>";
+      out += OpenStyles(*run, StyleRun());
     } else {
-      if (!run->Underline && previous->Underline)
-        out += "</u>";
-      if (!run->Italic && previous->Italic)
-        out += "</i>";
-      if (!run->Bold && previous->Bold)
-        out += "</b>";
-      if (run->Bold && !previous->Bold)
-        out += "<b>";
-      if (run->Italic && !previous->Italic)
-        out += "<i>";
-      if (run->Underline && !previous->Underline)
-        out += "<u>";
+      out += CloseStyles(*previous, *run);
+      out += OpenStyles(*run, *previous);
     }
     out += HTMLescape(run->Text);
     previous = run;
@@ -284,18 +312,14 @@
 // Unlike the text version, a missing picture yields an empty string and no element at all.
 std::string QRVAdvancedCanvas::PictureToHTML(const PicturePtr &picture, int64_t top, int64_t left,
                                              int64_t width, int64_t height) {
-  std::optional<std::string> data = PngData(picture);
-  if (!data)
+  std::optional<std::string> uri = PngDataURI(picture);
+  if (!uri)
     return "";
-  return Position("IMG", top, left, width, height) + " SRC='data:image/png;base64," +
-         platform::EncodeBase64(*data, 0) + "' />";
+  return Position("IMG", top, left, width, height) + " SRC='" + *uri + "' />";
 }
 
 // Gives the same data as the SRC of PictureToHTML, without an element around it; an empty string
 // means there was no picture data.
 std::string QRVAdvancedCanvas::PictureToHTMLDataURI(const PicturePtr &picture) {
-  std::optional<std::string> data = PngData(picture);
-  if (!data)
-    return "";
-  return "data:image/png;base64," + platform::EncodeBase64(*data, 0);
-}
+  return PngDataURI(picture).value_or("");
+}
